A successful answer built from a document replaces invalid UTF-8 with U+FFFD, but one built from ready-made JSON text sends the bad bytes to the client as they are. The same stray byte can therefore make one answer undecodable and leave the other readable. Text answers should get the same replacement, while valid text still goes out byte for byte and without being parsed.

Envelope::Success has two branches that should give the same envelope. The document branch goes through JsonResponse, where dump runs with error_handler_t::replace, so a stray invalid byte becomes U+FFFD rather than failing the answer. The JsonText branch appends text to response.body untouched. Its Content-Type still promises UTF-8, so a strict client may reject the whole answer because of one bad byte in one name. The router passes whatever a call returns straight to Success, so this is the last common point before the answer leaves. JsonWriter may already filter some of this, which still has to be checked, but the envelope should not depend on it.

The obvious shortcut is to parse the text and send it through JsonResponse. That fails twice. The library's parser rejects invalid UTF-8, so it would throw on exactly the input I care about. It would also build the document that text answers exist to avoid, and those are the answers sent most often. Instead I scan the bytes once in a helper, AppendValidUtf8, and copy valid stretches in whole pieces. ASCII bytes take an early continue, so typical JSON text costs little more than a pass over its characters.

The replacement has to agree with what dump does, not merely yield something decodable. Dump writes one U+FFFD for a sequence that breaks off, then looks again at the byte that broke it. My helper does the same: matched counts the bytes that fit, those become one U+FFFD, and scanning resumes at the first byte that did not fit. The second byte has narrower limits after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

Take the text {"name":"A?B"} where ? stands for the byte FF. Today the body carries that FF inside "data". With the helper, the bytes EF BF BD take its place, and A and B stay. Now take a name that ends in E2 82, directly followed by the closing quote. Today both bytes go out and a decoder may stumble at the quote. With the helper, E2 82 becomes a single U+FFFD and the quote survives, so the JSON structure holds.

The text must still be one complete JSON value, because only its encoding is mended, so I keep that comment and extend it. The reserve call stays as it is: a replacement can make the body longer than reserved, and the string then simply grows. Tests should pass the same string, with a lone FF, a cut-off E2 82 and the surrogate bytes ED A0 80, once as a document and once as compact text, and expect equal bodies. One more test should pin that valid two-, three- and four-byte characters come through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "server/core/Envelope.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,43 @@
     return response;
 }
 
+// Appends `text`, writing U+FFFD for each invalid UTF-8 sequence just as dump() does above. A sequence that
+// breaks off counts as one, and the byte that broke it is looked at again.
+void AppendValidUtf8(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // 0 marks a byte that cannot start a sequence.
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has narrower limits after some leads: no overlong forms, surrogates or values
+        // above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t matched = 1;
+        while (matched < length && at + matched < text.size()) {
+            const int next = static_cast<unsigned char>(text[at + matched]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++matched;
+        }
+        if (matched != length) {
+            out += text.substr(copied, at - copied);
+            out += "\xEF\xBF\xBD";
+            copied = at + matched;
+        }
+        at += matched;
+    }
+    out += text.substr(copied);
+}
+
 } // namespace
 
 Response Envelope::Success(CallResult data) {
@@ -32,6 +70,7 @@
         return JsonResponse(200, {{"code", 200}, {"status", "OK"}, {"data", std::move(*document)}});
     }
     // The text is pasted in without being parsed, so it must already be one complete JSON value.
+    // Only invalid UTF-8 in it is replaced, as for a document.
     // This prefix repeats the fields of the document branch above; change both together.
     constexpr std::string_view START = R"({"code":200,"status":"OK","data":)";
     const std::string& text = std::get<JsonText>(data).text;
@@ -39,7 +78,7 @@
     response.headers.emplace("Content-Type", CONTENT_TYPE);
     response.body.reserve(START.size() + text.size() + 1);
     response.body += START;
-    response.body += text;
+    AppendValidUtf8(response.body, text);
     response.body += '}';
     return response;
 }
